While long work runs on its own thread, the progress panel changes only when the work reports something. If one statement inside a phase takes minutes, the clerk sees a motionless bar and an old current-row line, and cannot tell a slow server from a dead program. After fifteen seconds without word in an open phase, the current-row line should say in Spanish that the work goes on and how many seconds it has been silent, refreshed about every fifteen seconds. The work's own line must be back before its next report or question is shown, and when the work ends.

The loop in `atender` wakes at least every `msMirada`, 30 ms, takes whatever the work has queued, shows it on `progreso`, and then makes a pass with `DejarPintar(true)`. When the queue is empty it still makes the pass, so the windows stay painted, but it tells `progreso` nothing. The panel therefore keeps the last thing the work said for as long as the work says nothing more.

That matters because silence can be long and legitimate. A statement may wait up to `segundosRespuesta`, 600 seconds by default, before it fails as a time-out. The export, import and maintenance windows run their work this way, so a clerk can face an unchanged row line for up to ten minutes, with nothing to show that the program is alive.

The work cannot report this itself, because its thread is blocked inside the statement. The caller's thread is the one that is free, and it already looks regularly, so the notice belongs there. It needs no timer, no third thread and no new member shared under the mutex: it is enough that each look knows whether it brought anything, and `tomadas.empty()` says exactly that.

I considered keeping a few local variables in `atender` and updating them beside each call. The trouble is that phases, lines and endings arrive as functions taking a `Progreso&`, so the loop does not see their contents. A small `Progreso` that wraps the caller's one, `ConSilencio`, sees them all without any change to the queued actions. It forwards every call as it came and remembers two things: whether a phase is open, and the work's current-row line.

The notice goes through `linea`, which `Progreso` documents as replacing only the current-row line while the bar stays. That leaves the bar and the phase title as the work set them. Since the notice covers a line that belongs to the work, it has to be put back: `reponer` restores the remembered text before any queued action is handled. This order matters for an advance with an empty line, which would otherwise move the bar and probably leave the stale notice under it. It also means that a question's box never opens over a panel that claims nothing has happened.

Take a phase whose last row line is "Cliente 40", followed by a statement that takes 50 seconds. Today `progreso` receives no call at all during those 50 seconds. With `sSilencio` at 15, `mirar` writes "El trabajo sigue, sin novedades desde hace 15 segundos." at the first look past that mark, then the same with 30 and with 45, allowing for a slow pass. When the next advance arrives, `progreso` first gets `linea("Cliente 40")` and then the advance itself. For a statement that takes 5 seconds, the calls are the same as today.

Questions need care, because the caller's thread is held in the box while the clerk thinks. If the clock ran from the moment the question arrived, a box left open for a minute would produce a notice as soon as it closed. `mirar` runs after all the actions of a look have been handled and restarts the clock whenever that look brought any, so time spent in a box never counts as silence. `mirar` also writes nothing before the first phase or after `terminar`, when there may be no panel on screen to write to.

The work can also end without a word, typically when the silent statement finally times out and throws. The condition for `reponer` therefore includes `acabado`, so the line is restored before the loop returns and the panel does not keep a notice about work that is over. A new phase clears the remembered line, on the assumption that a panel starts each phase with an empty one; that should be checked against the real panel, though the worst case is losing an old row's text.

A panel that throws must not break the loop. `reponer` has its own handler feeding `guardar`, so a failure there does not stop the queued action from being served. `mirar` shares the handler of the pass, and it notes the seconds before writing, so a failing panel is tried again only at the next interval, not on every look.

A test should use a recording `Progreso` and work that opens a phase, gives a line, and sleeps a little past fifteen seconds before advancing. It should find one notice, then the original line, then the advance. Other cases worth pinning down are a throw after the silence, which must leave the original line last; a question answered after a long wait, with no notice following it; and a short run, whose recorded calls contain no notice. The interval is a fixed constant, so these tests are slow, and I accept that to avoid adding a setting nobody needs.

@@ -20,6 +20,58 @@
 // How often the caller's thread looks at the work when nothing wakes it, and makes a pass: the work's
 // advances show within it, its phases and questions at once.
 constexpr std::chrono::milliseconds msMirada(30);
+// How long a phase may go without a word from the work before its current-row line says so, and how
+// often the seconds it tells are brought up to date.
+constexpr std::chrono::seconds sSilencio(15);
+
+// The caller's progress, used on the caller's thread alone: what the work reports goes through as it
+// came, and a phase silent for sSilencio says so in place of the work's current-row line.
+class ConSilencio : public Progreso {
+ public:
+  explicit ConSilencio(Progreso& progreso) : progreso_(progreso) {}
+
+  void fase(const QString& titulo, qint64 total) override {
+    enFase_ = true;
+    linea_.clear();
+    progreso_.fase(titulo, total);
+  }
+  void avance(qint64 actual, const QString& linea) override {
+    if (!linea.isEmpty()) linea_ = linea;
+    progreso_.avance(actual, linea);
+  }
+  void linea(const QString& texto) override {
+    linea_ = texto;
+    progreso_.linea(texto);
+  }
+  void terminar() override {
+    enFase_ = false;
+    progreso_.terminar();
+  }
+
+  // The work's own line again, if the notice stands in its place.
+  void reponer() {
+    if (dicho_ == std::chrono::seconds::zero()) return;
+    dicho_ = std::chrono::seconds::zero();
+    progreso_.linea(linea_);
+  }
+  // After each look (`callado`: it brought nothing from the work): the notice, when it is due. The
+  // time a question's box was open is not silence: the clock starts once it is answered.
+  void mirar(bool callado) {
+    const auto ahora = std::chrono::steady_clock::now();
+    if (!callado) desde_ = ahora;
+    const auto silencio = std::chrono::duration_cast<std::chrono::seconds>(ahora - desde_);
+    if (!enFase_ || silencio < dicho_ + sSilencio) return;
+    dicho_ = silencio;
+    progreso_.linea(QStringLiteral("El trabajo sigue, sin novedades desde hace %1 segundos.").arg(silencio.count()));
+  }
+
+ private:
+  Progreso& progreso_;
+  std::chrono::steady_clock::time_point desde_;  // the work's last word
+  std::chrono::seconds dicho_{0};                // the silence the notice tells; 0: not shown
+  QString linea_;                                // the work's own current-row line
+  bool enFase_ = false;
+};
 
 // What the work hands the caller's thread, in the order it happened: its progress (a run of
 // advances, or of lines, kept as the last of them) and its questions, which it waits for.
@@ -124,6 +176,7 @@
     auto guardar = [this] {
       if (!falloVentana_) falloVentana_ = std::current_exception();
     };
+    ConSilencio vista(progreso);
     for (;;) {
       std::deque<Accion> tomadas;
       bool acabado = false;
@@ -137,12 +190,20 @@
         tomadas.swap(cola_);
         acabado = acabado_;
       }
+      // Word from the work, or its end: its own line is back before anything else is shown or asked.
+      if (acabado || !tomadas.empty()) {
+        try {
+          vista.reponer();
+        } catch (...) {
+          guardar();
+        }
+      }
       std::vector<bool*> pintadas;
       for (Accion& a : tomadas) {
         if (!a.pregunta) {
           try {
-            if (a.tipo == Tipo::Avance) progreso.avance(a.actual, a.linea);
-            else a.progreso(progreso);
+            if (a.tipo == Tipo::Avance) vista.avance(a.actual, a.linea);
+            else a.progreso(vista);
           } catch (...) {
             guardar();
           }
@@ -163,6 +224,7 @@
       if (acabado && tomadas.empty()) return;
       // The work is elsewhere: a pass at every look costs it nothing.
       try {
+        vista.mirar(tomadas.empty());
         DejarPintar(true);
       } catch (...) {
         guardar();
